With free flow on, a gas flow above Mach 1, or one whose friction calculation fails, ends with no draft, although the draft depends only on the height difference and the two densities. Report the draft in both cases, so the stack can still be judged while the tube is being resized. A draft that overflows must count as invalid input.

Today `evaluateDraft` runs as the last step of the calculation, after `addDrops`. The choked check and the `evaluateWall` failure both return before that point, so either one leaves `kDraft` at `NOT_SET`. The ambient air is not calculated in those cases either, because `evaluateDraft` is what triggers it, so the ambient object keeps whatever status and results it had before. None of this is needed physically: the draft is g H (rho_amb - rho_gas), and neither the velocity nor the friction coefficient appears in it.

I evaluate the draft as soon as the geometry is solved, before the Mach number is tested. Calling `evaluateDraft` in each failing branch would also work, but it would repeat the `freeFlow_` test and leave the next early return to forget it again. I do not move it ahead of the geometry: a flow or tube that cannot be solved is an input error, and that path should keep returning without a draft. With the draft done earlier, the end of the calculation can simply return what `addDrops` gives.

Overflow needs care. `finish` turns a non-finite result into `FlowStatus::kInputInvalid` only when the status is `kOk` or the Mach warning, so an infinite draft beside `GasFlowStatus::kMachAbove1` would pass unnoticed. I therefore check the draft right after evaluating it and return `kInputInvalid`. For an otherwise valid flow that is the same status as before, though the later results are then no longer filled. For a choked flow with such a height, the status changes from `kMachAbove1` to `kInputInvalid`. A failed ambient calculation still leaves `NOT_SET`, which is 999.0 and finite, so it does not trip this check.

Take a gas with v = 2.0 m³/kg, ambient air of 1.2 kg/m³, H = 10 m and a velocity at Mach 1.2. The present code returns `kMachAbove1` with `kDraft` at 999.0; the new code returns the same status with 9.81 · 10 · (1.2 - 0.5) = 68.67 Pa, that is 0.6867 mbar. With H = 1e308 the product overflows, and the new code returns `kInputInvalid`. Tests should pin down both cases, check that the draft stays `NOT_SET` for a choked flow without free flow, and confirm that a normal flow gives the same draft as before.

@@ -47,6 +47,14 @@
         geometry != kOk) {
         return geometry;
     }
+    // The draft needs no velocity, so a flow that chokes or whose friction fails keeps it.
+    // finish looks for overflow only in valid flows; a draft that overflows ends here.
+    if (freeFlow_) {
+        evaluateDraft(v);
+        if (!std::isfinite(resultSlot(kDraft))) {
+            return codeOf(FlowStatus::kInputInvalid);
+        }
+    }
     const double w = triangle.velocity;
     if (choked(v, w, state_->property(gas::kSonicVelocity))) {
         return codeOf(GasFlowStatus::kMachAbove1);
@@ -57,14 +65,12 @@
     if (const int wall = evaluateWall(triangle, fluid); wall != kOk) {
         return wall;
     }
-    const int status = addDrops(v, w);
-    if (freeFlow_) {
-        evaluateDraft(v);
-    }
-    return status;
+    return addDrops(v, w);
 }
 
 // The column of ambient air of height H outweighs the gas column by g H (rho_amb - rho_gas).
+// Only H and the two densities count: neither the velocity nor the friction takes part.
+// An ambient calculation that fails leaves the draft NOT_SET.
 void GasFlowProcess::evaluateDraft(double v) {
     if (ambient_->calculate() == kOk) {
         resultSlot(kDraft) = kGravity * inputSlot(kInHeightDifference) *
